With several workers, an exception that escapes a job or the `stopRequested` check terminates the whole program, so one tile that runs out of memory takes down the batch and the caller learns nothing. `RunBatch` should pass that exception to its caller, after the jobs before it have been reported in order. If several jobs throw, the caller should get the exception of the first in job order. Jobs not yet started should then stay unstarted. Likewise, when a listener callback throws on the calling thread, `RunBatch` should not convert the rest of the batch before the exception gets out.

The worker lambda in `RunBatch` takes an index from `nextJob`, calls `RunUnlessStopped` and passes the result to `slots.Fill`. Nothing in that loop catches an exception. The lambda is the top function of a `std::jthread`, so whatever escapes from it ends in `std::terminate`. A job that throws `std::bad_alloc`, which is more likely when several conversions share the memory, therefore kills the process, including the tiles that other workers are still writing.

With one worker, `RunBatch` hands over to `RunOnThisThread`, which runs on the calling thread. An exception there probably just unwinds to the caller, after the earlier jobs have been reported. The number of workers thus decides between an exception that can be handled and an abort. The header promises that the files written do not depend on the number of workers, and I want the way an exception surfaces to depend on it as little as possible too.

There is a second weakness on the calling thread. `workers` is a local vector of `std::jthread`, and its destruction joins the threads. If a `reportInOrder` or `progress` callback throws during `ReportAsFinished`, unwinding reaches that join while the lambda still finds indexes below `jobCount`. The exception is held back until the workers have gone through the remaining jobs. A throwing `fewerWorkers` callback has the same effect inside `StartWorkers`, because the vector is local to that function.

One alternative is to catch the exception in the worker and turn it into a `TileOutcome` with a `failure` text. I decide against it, because it would need an invented message for exceptions that are not `std::exception`, and it would hide the type from a caller that wants to tell `std::bad_alloc` from something else. It would also make several workers differ from one worker, unless the single-thread path changed as well. Carrying a `std::exception_ptr` to the calling thread avoids all of this.

The carrier is `OutcomeSlots`, since it already has the mutex, the condition variable and the finished count. A new `Fail` stores the exception and its job index and counts the job as finished. `WaitAndTake` rethrows once `nextInOrder` is the failed index, that is, once every earlier outcome has been handed over. The slot of a failed job stays empty, so the existing loop stops in front of it by itself and `ReportAsFinished` needs no new branch.

The wait condition has to change with it. Today it is only `finished_ > alreadySeen`. After a failure no new jobs are handed out, so the count may never rise again, and a caller that has already seen the last increment would wait forever. The condition therefore also accepts `failedIndex_ == nextInOrder`. `failedIndex_` is an empty `std::optional` until something fails, so in a batch without exceptions the comparison is false and the wait behaves as before.

Handing out indexes moves into a small `JobQueue` that can be abandoned. The order inside `Take` matters: it checks `abandoned_` first and claims an index afterwards, and a claimed index below the job count is always returned and run. Indexes are claimed in ascending order, so every job before a failed one has already been claimed and will either fill its slot or fail. That guarantees that the caller reaches the failed index. Checking the flag after claiming could drop an earlier job and leave the caller waiting.

Take four jobs and two workers, where job 0 is slow and job 1 throws `std::bad_alloc` while job 0 is still running. Under the present lines the throw leaves the lambda and the process terminates, with job 0 unfinished and nothing reported. Under the new lines the worker abandons the queue and records index 1. The caller reports job 0 when it finishes, then asks for index 1 and gets the `std::bad_alloc` out of `RunBatch`. Jobs 2 and 3 are never started.

Two jobs can also fail in the same batch. If job 5 throws first and job 3, already under way, throws later, `Fail` replaces the stored index 5 with 3, because it keeps the lower one. The caller cannot have passed index 3 in the meantime, since that slot is still empty. The exception that arrives is thus the first in job order, whichever thread was faster. The exception from job 5 is dropped, and a sequential run would not have got as far as job 5 anyway.

For exceptions on the calling thread I use a guard, `AbandonOnExit`, whose destructor abandons the queue. It is declared after `workers`, so it is destroyed first and the join then waits only for jobs under way. To cover `fewerWorkers` as well, `StartWorkers` has to fill a vector owned by `RunBatch` instead of returning its own. On a normal exit the guard does nothing of consequence, because by then all jobs have been handed out or the calling thread has run them.

As an example of that case, take 1000 jobs on four workers with a `reportInOrder` that throws on job 0, and a `stopRequested` that stays false. Today the join lets the workers convert the rest of the 1000 jobs before the exception leaves `RunBatch`. With the guard, each worker finishes the job it holds and finds the queue abandoned, so the delay is at most about one job per worker.

One difference from a single worker remains, and I accept it. Jobs after the failed one may already be running on other threads; they finish and write their files, but they are not reported. Interrupting them would need cooperation from the job itself. The count handed to `progress` can also include the failed job, which fits its meaning of finished jobs. Whether the callers of `RunBatch` catch exceptions still has to be checked, but one that does not is no worse off than with today's termination.

Tests should pin down that a throwing job with several workers yields the same exception type at the caller, with exactly the earlier jobs reported in order. One case should hold job 0 back until job 1 has thrown, since that exercises the changed wait condition. Another should let two held jobs throw in reverse order and expect the exception of the lower index. A last one should throw from `reportInOrder` in a long batch and check that far fewer jobs ran than were asked for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,6 +23,43 @@
   return outcome;
 }
 
+// Hands out the job indexes in order until none is left or the batch is
+// abandoned.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t count) : count_(count) {}
+
+  // Looks at `abandoned_` before it claims an index: a claimed job always
+  // runs, so every job before a failed one comes to its end.
+  std::optional<std::size_t> Take() {
+    if (abandoned_) return std::nullopt;
+    const std::size_t index = next_++;
+    if (index >= count_) return std::nullopt;
+    return index;
+  }
+
+  // Leaves the jobs not yet taken undone; those under way still finish.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
+// Abandons the queue when the calling thread leaves the batch, so that joining
+// the workers after an exception waits only for the jobs under way.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(JobQueue& queue) : queue_(queue) {}
+  ~AbandonOnExit() { queue_.Abandon(); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  JobQueue& queue_;
+};
+
 // Outcomes filled in by the workers and taken in order by the caller.
 class OutcomeSlots {
  public:
@@ -36,12 +74,29 @@
     changed_.notify_one();
   }
 
+  // Records the exception that ended a job. When several jobs throw, the
+  // first in job order counts, as it would on one thread.
+  void Fail(std::size_t index, std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!failedIndex_ || index < *failedIndex_) {
+        failedIndex_ = index;
+        error_ = std::move(error);
+      }
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+
   // Waits until more jobs have finished than `alreadySeen`, then hands over
-  // the outcomes that are ready in order from `nextInOrder` on.
+  // the outcomes that are ready in order from `nextInOrder` on. Once the next
+  // job in order is the failed one, throws its exception instead.
   std::size_t WaitAndTake(std::size_t alreadySeen, std::size_t nextInOrder,
                           std::vector<TileOutcome>& ready) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ > alreadySeen; });
+    changed_.wait(lock,
+                  [&] { return finished_ > alreadySeen || failedIndex_ == nextInOrder; });
+    if (failedIndex_ == nextInOrder) std::rethrow_exception(error_);
     for (std::size_t index = nextInOrder; index < slots_.size() && slots_[index]; ++index) {
       ready.push_back(std::move(*slots_[index]));
       slots_[index].reset();
@@ -54,6 +109,8 @@
   std::condition_variable changed_;
   std::vector<std::optional<TileOutcome>> slots_;
   std::size_t finished_ = 0;
+  std::optional<std::size_t> failedIndex_;
+  std::exception_ptr error_;
 };
 
 // The job's outcome, or a skip once the batch was asked to stop.
@@ -76,10 +133,11 @@
 // Starts up to `threadCount` threads running `work`. A low process limit, a
 // container or a limit on memory (a thread's stack) may refuse threads: the
 // work goes on with those that started.
+// The caller owns `workers`, so that it can abandon the queue before they are
+// joined if `fewerWorkers` throws.
 template <typename Work>
-std::vector<std::jthread> StartWorkers(std::size_t threadCount, const Work& work,
-                                       const BatchListener& listener) {
-  std::vector<std::jthread> workers;
+void StartWorkers(std::size_t threadCount, const Work& work, const BatchListener& listener,
+                  std::vector<std::jthread>& workers) {
   std::string whyFewer;
   try {
     workers.reserve(threadCount);
@@ -92,7 +150,6 @@
   if (!whyFewer.empty() && listener.fewerWorkers) {
     listener.fewerWorkers(std::max<std::size_t>(workers.size(), 1), threadCount, whyFewer);
   }
-  return workers;
 }
 
 // Reports the outcomes in job order as the workers fill them in.
@@ -119,13 +176,21 @@
   const std::size_t threadCount = std::clamp<std::size_t>(workerCount, 1, jobCount);
   if (threadCount == 1) return RunOnThisThread(jobCount, runJob, listener);
   OutcomeSlots slots(jobCount);
-  std::atomic<std::size_t> nextJob{0};
+  JobQueue queue(jobCount);
   const auto work = [&] {
-    for (std::size_t index = nextJob++; index < jobCount; index = nextJob++) {
-      slots.Fill(index, RunUnlessStopped(index, runJob, listener));
+    while (const std::optional<std::size_t> index = queue.Take()) {
+      try {
+        slots.Fill(*index, RunUnlessStopped(*index, runJob, listener));
+      } catch (...) {
+        queue.Abandon();
+        slots.Fail(*index, std::current_exception());
+      }
     }
   };
-  const std::vector<std::jthread> workers = StartWorkers(threadCount, work, listener);
+  // Declared after `workers`, and so destroyed before they are joined.
+  std::vector<std::jthread> workers;
+  const AbandonOnExit abandonOnExit(queue);
+  StartWorkers(threadCount, work, listener, workers);
   if (workers.empty()) return RunOnThisThread(jobCount, runJob, listener);
   ReportAsFinished(jobCount, slots, listener);
 }
